A CLOB fetch silently loses text at the end of a range. When a malformed byte stands close to the end, that byte and the good characters after it never reach the client. The same happens to an incomplete character that ends the object itself. Send those bytes as stored, or let the character-set conversion report them. A character cut by a range ending inside the object is still held back.

`whole_chars` decides how much of the buffer `send_clob` sends, and the rest becomes `carry` for the next read. When `well_formed_len` reports an error, the loop breaks as soon as `n - w < cs->mbmaxlen`. That test looks only at how close the stop is to the end, so a byte that no later byte can repair is treated like a character cut by the read. Between chunks this does no harm, because the next read puts more bytes behind the carried ones. After the last read nothing sends `carry`, so its bytes vanish without an error.

Take a UTF-8 object holding the four bytes `a`, `b`, `0xFF`, `c`, fetched with length 4, and assume `mbmaxlen` is 3. `w` stops at 2, `n - w` is 2, and the loop breaks. The client gets `ab`, and the perfectly good `c` is lost with the bad byte. If I ask the decoder as well, `mb_wc` should answer `CS_ILSEQ` for `0xFF`. `w` then moves to 3, the next pass accepts `c`, and all four bytes go out. The decoder's documented results separate an illegal sequence from missing bytes, which is the distinction needed here. Simply dropping the `mbmaxlen` test would split every good character that straddles a chunk border. I keep that test beside the decoder call, so fewer than `mbmaxlen` bytes are ever carried.

The second case is an object that really ends in an incomplete character, such as `a`, `b`, `0xE4`, `0xB8`. Here `whole_chars` is right to return 2, but no later read can complete the character. If `got < ask`, the object has ended and `send_clob` can send everything it holds. If the client asks for exactly 4 bytes, `got` equals `ask` and the loop cannot tell the end of the object from the end of the range. A one-byte read at the following offset settles it, since `read_lob` returns 0 at or past the end. That read happens only when bytes are held back and the range is used up. To have the right offset for it, `offset` and `remaining` have to advance before the decision.

A range that ends inside the object keeps its present result: the cut character is held back, because the client can fetch it whole with a later range. The visible change for a client with a different character set is that `dbs2ncs` now receives the malformed bytes and raises `ERR_DATA_FORMAT`, where the text used to be shortened silently. Malformed bytes further from the end already go through the same conversion, so the behaviour becomes consistent. The comment at the top also needs the exception for the object's end.

Tests should fetch both example objects with length 4 and with a larger length, using a client in the same set, and expect all four bytes each time. A range that cuts a good character inside an object should still omit it, and a character straddling two reads should arrive intact. With a differing client set, the first object should raise `ERR_DATA_FORMAT`.

@@ -3,7 +3,8 @@
 // that a client reads a range of an object it was sent a descriptor of
 // without the server holding the range in memory. CLOB chunks end on whole
 // characters: the bytes of a character cut by a read are carried to the
-// start of the next chunk.
+// start of the next chunk, and those of one cut by the object's own end are
+// sent as they are.
 #include <cstring>
 
 #include "access/lob/lob.h"
@@ -43,16 +44,24 @@
     }
 }
 
+// Whether the object has no byte at offset.
+bool at_object_end(LobId id, uint32_t offset) {
+    char next;
+    return read_lob(id, offset, &next, 1) == 0;
+}
+
 // The length of the prefix of [b, e) to send: whole characters, and a
 // malformed byte passed on as it is (one that no later byte can complete),
-// so that only a character cut at e is held back.
+// also close to e: only what the decoder finds short of bytes is held back.
 uint32_t whole_chars(const CharSet* cs, const char* b, const char* e) {
     size_t w = 0;
     const size_t n = static_cast<size_t>(e - b);
-    for (;;) {
+    while (w < n) {
         int error = 0;
         w += cs->cset->well_formed_len(cs, b + w, e, n, &error);
-        if (!error || n - w < cs->mbmaxlen) break;
+        if (!error) break;
+        uint32_t wc = 0;
+        if (n - w < cs->mbmaxlen && cs->cset->mb_wc(cs, &wc, b + w, e) <= CS_TOOSMALL) break;
         ++w;
     }
     return static_cast<uint32_t>(w);
@@ -67,7 +76,12 @@
         const uint32_t ask = remaining < room ? remaining : room;
         const auto got = static_cast<uint32_t>(read_lob(id, offset, buf + carry, static_cast<int>(ask)));
         const uint32_t total = carry + got;
-        const uint32_t w = db_cs ? whole_chars(db_cs, buf, buf + total) : total;
+        remaining -= got;
+        offset += got;
+        uint32_t w = db_cs ? whole_chars(db_cs, buf, buf + total) : total;
+        // No read can complete a character cut by the object's own end; one
+        // cut by the end of the range stays unsent.
+        if (w < total && (got < ask || (remaining == 0 && at_object_end(id, offset)))) w = total;
         if (same) {
             send_chunk(s, buf, w);
         } else {
@@ -77,9 +91,6 @@
         carry = total - w;
         std::memmove(buf, buf + w, carry);
         if (got < ask) break;
-        remaining -= got;
-        if (remaining == 0) break;
-        offset += got;
     }
 }
 
